The Modbus master compile benchmark measures one size: both Modbus tables filled with 512 rows, beside a full KNX table. The single time per variant does not tell how much of it depends on the number of Modbus rows and how much is there anyway, so a slowdown in the table handling is hard to tell from one elsewhere. Please also measure the serial and the TCP variant with partly filled Modbus tables, keeping the KNX table the same. The existing full-table results must keep their names and their input, so that earlier figures remain comparable.

The benchmark takes one argument, the variant, and everything else about the input is fixed. `modbus_rows` loops to a literal 512 for the read table and again for the write table, and `full_configuration` only passes on whether the table is the TCP one. Each variant therefore yields one time, which contains the compile of the Modbus rows, the compile of the KNX rows and the write of the bank files. Nothing in that time says which share grows with the Modbus tables.

More points along the Modbus axis answer this. If the KNX table stays as it is and only the Modbus row count changes, the difference between two times is roughly the cost of the extra Modbus rows, and what remains at small counts is the rest. So I give `modbus_rows` a row count and use it as the bound of both loops. The literal 512 becomes the constant `kFullTable`, because the full-table benchmark still has to ask for exactly that size.

The obvious way to expose the count is a second argument on `BM_CompileModbusMaster`. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_CompileModbusMaster/1` would turn into `BM_CompileModbusMaster/1/512`, and a comparison with saved results would no longer match the two. Instead, the timed loop moves into a helper, `compile_and_write`, which takes the variant and the row count. The existing benchmark calls it with `kFullTable`, and a new one, `BM_CompileModbusMasterRows`, takes both values from its arguments. Its arguments carry the names `variant` and `rows`, since two bare numbers in a result name are easy to mix up.

Another option is to time the compile and the write separately. That would be useful too, but it answers a different question: it would still not show how either part reacts to the table size. Both benchmarks here keep timing `Compile_Configuration` followed by `Write_Bank_Files`, so their figures can be set side by side.

Take variant 1 as an example. Under the present lines, `BM_CompileModbusMaster/1` writes read rows 0 to 511, where the last one has address 511 and position 1022. Under the new lines it passes 512 as the count and gets the same rows. The new case with variant 1 and 64 rows writes read rows 0 to 63, the last with address 63 and position 126, and write rows 0 to 63, the last at position 63. With 256 rows the last read row is number 255, at position 510. No attribute of a row depends on the count, so a smaller table is simply the beginning of a larger one, and the sizes differ in nothing but length.

I choose 64 and 256 rows for each variant. Together with the full table that gives three sizes, the second four times the first and the third twice the second, which is enough to see whether the time grows in proportion. I leave 0 out on purpose. An empty table may well be accepted, but I would have to check how the folder checks treat it, and a baseline that rests on that special case says less than a small real table.

The folder needs a thought, because it is chosen by variant alone. The row counts of one variant then share a folder, and a run with 64 rows may find a table of 512 rows already there. That is harmless: a `std::ofstream` opened by default truncates the file, and the configuration is written again each time the benchmark function is entered, before the timed loop starts. Separate folders per count would only leave more files behind in the temporary directory. The function's name no longer fits once the tables may be partly filled, so it becomes `modbus_configuration`, and its comment explains the sharing.

One assumption remains to be checked. With fewer Modbus read rows, some of the KNX rows use positions that no Modbus row fills. The checks probably look at ranges and not at whether a position has a source, so I expect these configurations to compile. If they do not, the existing `SkipWithError` call marks the case as failed, so it cannot pass as a fast result.

No separate test is needed, but a run should confirm two things: all four new cases finish without the "compile failed" error, and the two full-table results still appear under their old names. Anyone who filters by `BM_CompileModbusMaster` will now also select the new cases, because the filter is a regular expression that matches part of a name. Ending the pattern with a slash after `Master` keeps them out.

@@ -1,5 +1,6 @@
-// Compiling a Modbus master configuration with both Modbus tables full (512
-// read and 512 write rows) and 1024 KNX rows, and writing bank.bin.
+// Compiling a Modbus master configuration with 1024 KNX rows and writing
+// bank.bin: with both Modbus tables full (512 read and 512 write rows), and
+// with smaller Modbus tables to show what their rows cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Both variants share the same rows; `tcp` changes the root element and adds an address and port
-// to each row.
-std::string modbus_rows(bool tcp) {
+// The rows of one full Modbus table.
+constexpr int kFullTable = 512;
+
+// Each of the two tables gets `rows` rows, at most kFullTable. Row i is the same for every count,
+// so a smaller table is the beginning of a larger one. Both variants share the same rows; `tcp`
+// changes the root element and adds an address and port to each row.
+std::string modbus_rows(bool tcp, int rows) {
     const std::string root = tcp ? "PROFINET_Master_to_Modbus_TCP_Master" : "EtherNetIP_to_Modbus";
     const std::string ip = tcp ? " IP_Address=\"192.168.0.10\" Port=\"502\"" : "";
     std::string xml = "<" + root + "><Modbus_Read>";
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Slave IDs stay within Modbus's 1 to 247: row 246 gets 247 and row 247 starts again at 1.
         // A holding register fills two bytes, hence position i * 2: row 511 takes bytes 1022 and
         // 1023, and no two rows overlap.
@@ -29,8 +34,9 @@
                std::to_string(i * 2) + "\" Bit=\"\" Swap=\"N\" Mnemonic=\"read\"/>";
     }
     xml += "</Modbus_Read><Modbus_Write>";
-    for (int i = 0; i < 512; ++i) {
-        // Eight coils fill one byte, so here position i alone keeps the rows apart, from 0 to 511.
+    for (int i = 0; i < rows; ++i) {
+        // Eight coils fill one byte, so here position i alone keeps the rows apart, from 0 to 511
+        // in a full table.
         xml += "<row Enable=\"Y\"" + ip + " Slave_ID=\"" + std::to_string(1 + i % 247) +
                "\" Type=\"Coil Status\" Address=\"" + std::to_string(i) +
                "\" NPoint=\"8\" UseFC1516=\"N\" PollTime=\"0\" OnChange=\"Y\" OnCMD=\"N\" "
@@ -40,9 +46,10 @@
     return xml + "</Modbus_Write></" + root + ">";
 }
 
-std::filesystem::path full_configuration(bool tcp) {
+std::filesystem::path modbus_configuration(bool tcp, int rows) {
     // Each variant has its own folder, so the Modbus table of one never lies beside that of the
-    // other.
+    // other. The row counts of a variant share its folder: opening the stream empties the older
+    // table.
     const auto d = std::filesystem::temp_directory_path() /
                    (tcp ? "vireon-bench-modbus-tcp" : "vireon-bench-modbus-rtu");
     std::filesystem::create_directories(d / "bin");
@@ -51,21 +58,25 @@
     // reads it.
     std::ofstream(d / "KNX_SetAccess.xml") << vireon::bench::full_knx_table(1024);
     std::ofstream(d / (tcp ? "ModbusTCPM_SetAccess.xml" : "ModbusM_SetAccess.xml"))
-        << modbus_rows(tcp);
+        << modbus_rows(tcp, rows);
     return d;
 }
 
-void BM_CompileModbusMaster(benchmark::State& state) {
-    // The argument goes straight to the compiler as the variant: 3 takes the TCP table, 1 the
-    // serial one.
-    const int variant = int(state.range(0));
-    const auto conf = full_configuration(variant == 3);
+// The timed loop of both benchmarks. `variant` goes straight to the compiler: 3 takes the TCP
+// table, 1 the serial one.
+void compile_and_write(benchmark::State& state, int variant, int rows) {
+    const auto conf = modbus_configuration(variant == 3, rows);
     for (auto _ : state) {
         const vireon::CompileResult r = vireon::Compile_Configuration(variant, conf);
         const vireon::BankWriteResult w = vireon::Write_Bank_Files(r.banks, conf / "bin");
         if (!r.ok() || !w.ok()) state.SkipWithError("compile failed");
         benchmark::DoNotOptimize(w.written.size());
     }
+}
+
+// Both Modbus tables full. The argument is the variant.
+void BM_CompileModbusMaster(benchmark::State& state) {
+    compile_and_write(state, int(state.range(0)), kFullTable);
 }
 BENCHMARK(BM_CompileModbusMaster)
     ->Arg(1)
@@ -74,4 +85,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Partly filled Modbus tables beside the same KNX table. The arguments are the variant and the
+// rows in each Modbus table.
+void BM_CompileModbusMasterRows(benchmark::State& state) {
+    compile_and_write(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompileModbusMasterRows)
+    ->ArgNames({"variant", "rows"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({3, 64})
+    ->Args({3, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
